LogGrid has bulk operations for handling a whole log: storeCells, setSize and forEachStoredRow. Its tests exercise none of them; they write cells singly and set the two counts separately. A mistake in storing many cells at once, such as a lost text, a wrong order or a flood of view signals, would pass unnoticed.

Run the existing operation sequences with bulk writes too, expecting the same results. Add cases for mixed lots of cells, for notifying the view once, for setting both counts together including refusal above the limits, and for visiting stored rows in order.

The sequence tests drive LogGrid through Station, whose play function turns a text step into calls on the grid. The "sample" step writes its four texts with four setCells calls, and the "cell" step makes one setCells call. The counts change through separate steps for rows and columns. So storeCells, setSize and forEachStoredRow are not exercised, although the class offers them for handling many rows at once.

These calls make promises that are easy to break. The class describes storeCells as setCells for each write in turn, but with one notification for the lot, because a log file's half million rows would otherwise signal two million times. An implementation that honours this probably has to group writes by row, and grouping is where the order of two writes to one cell, or a negative index between good ones, can go wrong.

The strongest check of "the same as setCells in turn" is to replay what is already specified for setCells. The sequence table holds expectations about stale rows, hidden rows, clearing and shrinking counts. If the same steps run with storeCells doing the writing, the expected RowCount, fixed rows and cell texts must not change. I prefer this to a separate set of bulk cases, which would repeat the table and then drift from it.

To make that possible, Station gets a batched flag and a write function that takes a list of cells. With batched false, write calls setCells for each cell in order, so the present runs make the same calls as before. With batched true, it builds a list of LogGrid::CellWrite and calls storeCells once. The CellWrite text is a QStringView, so the QString objects behind it have to live until the call returns. They do, because the views refer to the list that was passed in.

A loop over both modes inside one test function would be shorter, but a failed QCOMPARE would not say which mode was running. I therefore keep sequences as the setCells run and add a second slot that reuses the same data function. The shared body becomes a private helper with a bool parameter. QFETCH works there because it looks up the current test's data, and a failing check that returns from the helper leaves the slot with nothing more to do.

Sequences that write one cell per step would test storeCells mostly with lists of length one. The "cell" step therefore accepts several cells separated by "|". The steps already in the table do not use that character, as far as the texts they write go, so each still yields a single cell with the same text, including an empty text when nothing follows the row number.

Take the step "cell 0 1 old|2 1 gone|0 1 new|2 1". The present branch splits it on spaces only, so it would store the single text "old|2 1 gone|0 1 new|2 1" in cell(0, 1). The new branch first cuts off "cell ", splits on "|" and gets four writes: "old" and later "new" to cell(0, 1), and "gone" and later an empty text to cell(2, 1). Both modes must then read "new" at (0, 1) and an empty text at (2, 1).

The other new rows each aim at a different way for a grouped write to fail. One writes rows 3, 2 and 1 in descending order. One puts column -1 and row -1 between valid cells, which must neither be written nor stop the rest. One mixes a header text with a text in row 1, since those reach a view by different signals. One mixes a shown cell with a cell below RowCount and a cell right of ColCount, then makes all of them visible.

That last row needs a step for setSize. "Size=6,7" falls into the final else branch today and marks the test as failed; with the new branch it calls setSize(6, 7). The row expects a RowCount of 7 and finds the texts at (0, 6) and (5, 1), so the texts must have been kept while hidden. QAbstractItemModelTester watches these lots as well, so a signal that does not fit the model's shape should fail the test.

The model tester does not count signals, so the single notification needs its own test. It sets RowCount to 4, writes cells in rows 3, 1 and 2 with one storeCells call, and expects dataChanged and modelReset to add up to 1. The class promises one notification without saying which signal it is, so I accept either. With setCells in a loop, the same three visible writes would give three dataChanged signals.

If the signal is dataChanged, counting it is not enough, because a range around just the first cell would leave the view stale elsewhere. The test therefore checks that every written cell lies within the announced rows and columns. The grid has one fixed row there, so grid row 3 is model row 2. It does not demand the tightest range, because a wider one is still correct for a view.

For forEachStoredRow I write row 1,000,000 first, then rows 3, 1 and 2, and empty row 2 again within the same lot. With rowEnd 1,000,001 the visit should give rows 0, 1, 3 and 1,000,000, each with its text in column 0. With rowEnd 1,000,000 the far row must drop out, because the bound is exclusive, and with rowEnd 3 rows 0 and 1 remain. The values 0 and -1 must visit nothing. The far row matters because LogGrid keeps distant rows in a separate map, so this covers both loops.

setSize gets a direct test too, because its argument order, columns before rows, is easy to swap. setSize(6, 5) must give ColCount 6 and gridRowCount 5, and a model with 4 rows and 6 columns. In the refusal test, setSize gets one valid and one excessive count, each way round. The existing comparisons after those calls still require 2 rows and 4 columns, so a version that applied the valid count before checking the other would fail.

I leave SaveToFile and LoadFromFile out of this. Checking them means pinning down the log file's format and its error texts, which probably belongs with the tests of the reader and writer; that still has to be checked. The only new include is the standard vector header, since the tests now name std::vector themselves. No existing expectation is loosened, and LogGrid itself stays as it is.

@@ -12,13 +12,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
 // Plays a sequence of table operations the way the program uses them:
 //   "sample"            the minute sampling: four cells into the next log row, addRow, next row + 1
 //   "clear log"         the Clear log button: clearRows, next row := 1, RowCount := 2
 //   "addRow", "clearRows", "RowCount=N", "ColCount=N"
-//   "cell C R text"     cell(C, R) := text (the rest of the line, may be empty)
+//   "cell C R text"     cell(C, R) := text (may be empty); further cells follow, each after a "|"
+//   "Size=C,R"          ColCount := C and RowCount := R in one call
 struct Station
 {
     // Each Station owns a fresh grid with the default header row.
@@ -27,16 +30,39 @@
     int nextRow = 1;
     // Counts samples so their texts (d1, t1, ...) show which sample wrote a cell.
     int samples = 0;
+    // Whether the cells of a step go to the grid in one storeCells call or in a setCells call each.
+    bool batched = false;
+
+    struct CellText
+    {
+        int column = 0;
+        int row = 0;
+        QString text;
+    };
+
+    void write(const std::vector<CellText> &cells)
+    {
+        if (!batched) {
+            for (const CellText &cell : cells)
+                grid.setCells(cell.column, cell.row, cell.text);
+            return;
+        }
+        // The string views in writes refer to the texts in cells, which outlive the call.
+        std::vector<LogGrid::CellWrite> writes;
+        for (const CellText &cell : cells)
+            writes.push_back({cell.column, cell.row, cell.text});
+        grid.storeCells(writes);
+    }
 
     void play(const QString &step)
     {
         if (step == QLatin1String("sample")) {
             ++samples;
             const QString n = QString::number(samples);
-            grid.setCells(0, nextRow, QLatin1Char('d') + n);
-            grid.setCells(1, nextRow, QLatin1Char('t') + n);
-            grid.setCells(2, nextRow, QLatin1Char('T') + n);
-            grid.setCells(3, nextRow, QLatin1Char('h') + n);
+            write({{0, nextRow, QLatin1Char('d') + n},
+                   {1, nextRow, QLatin1Char('t') + n},
+                   {2, nextRow, QLatin1Char('T') + n},
+                   {3, nextRow, QLatin1Char('h') + n}});
             grid.addRow();
             ++nextRow;
         } else if (step == QLatin1String("clear log")) {
@@ -53,11 +79,19 @@
         } else if (step.startsWith(QLatin1String("ColCount="))) {
             grid.setColCount(step.mid(9).toInt());
         } else if (step.startsWith(QLatin1String("cell "))) {
-            // Words after the row are joined back with spaces, so texts may hold blanks; "cell 1
-            // 7" with nothing after stores an empty text.
-            const QStringList parts = step.split(QLatin1Char(' '));
-            grid.setCells(parts.at(1).toInt(), parts.at(2).toInt(),
-                          parts.mid(3).join(QLatin1Char(' ')));
+            std::vector<CellText> cells;
+            const QStringList entries = step.mid(5).split(QLatin1Char('|'));
+            for (const QString &entry : entries) {
+                // Words after the row are joined back with spaces, so texts may hold blanks; "cell
+                // 1 7" with nothing after stores an empty text.
+                const QStringList parts = entry.split(QLatin1Char(' '));
+                cells.push_back({parts.at(0).toInt(), parts.at(1).toInt(),
+                                 parts.mid(2).join(QLatin1Char(' '))});
+            }
+            write(cells);
+        } else if (step.startsWith(QLatin1String("Size="))) {
+            const QStringList counts = step.mid(5).split(QLatin1Char(','));
+            grid.setSize(counts.at(0).toInt(), counts.at(1).toInt());
         } else {
             // QFAIL returns from play only; the test is marked failed and the rest of the steps
             // still run.
@@ -154,9 +188,32 @@
             << QStringList {"2,1=T1", "3,1=h1", "3,0=Humidity %"};
         QTest::newRow("ColCount below 1 counts as 1")
             << QStringList {"ColCount=0"} << 2 << 1 << 1 << QStringList {"0,0=Date"};
-    }
-
-    void sequences()
+
+        // Several cells in one step: a single storeCells call when the sequence runs in batches.
+        QTest::newRow("cells written from the bottom up land in their rows")
+            << QStringList {"cell 3 3 c|1 2 b|0 1 a", "RowCount=4"} << 4 << 1 << 1
+            << QStringList {"0,1=a", "1,2=b", "3,3=c", "0,3="};
+        QTest::newRow("the last text written to a cell stays")
+            << QStringList {"cell 0 1 old|2 1 gone|0 1 new|2 1"} << 2 << 1 << 1
+            << QStringList {"0,1=new", "2,1="};
+        QTest::newRow("negative rows and columns among valid ones are ignored")
+            << QStringList {"cell 0 1 a|-1 1 x|0 -1 x|1 1 b"} << 2 << 1 << 1
+            << QStringList {"0,0=Date", "0,1=a", "1,1=b"};
+        QTest::newRow("a header text and a row text written together")
+            << QStringList {"cell 1 0 Clock|1 1 12:00"} << 2 << 1 << 1
+            << QStringList {"0,0=Date", "1,0=Clock", "1,1=12:00"};
+        QTest::newRow("shown and hidden cells written together")
+            << QStringList {"cell 0 1 shown|0 6 below|5 1 right", "Size=6,7"} << 7 << 1 << 1
+            << QStringList {"0,1=shown", "0,6=below", "5,1=right"};
+    }
+
+    // The same sequences must end the same way whether cells are written singly or in batches.
+    void sequences() { checkSequence(false); }
+    void sequencesInBatches_data() { sequences_data(); }
+    void sequencesInBatches() { checkSequence(true); }
+
+private:
+    void checkSequence(bool batched)
     {
         QFETCH(QStringList, steps);
         QFETCH(int, rowCount);
@@ -165,6 +222,7 @@
         QFETCH(QStringList, cells);
 
         Station station;
+        station.batched = batched;
         // Fails the test on any model signal that does not match the data.
         QAbstractItemModelTester tester(&station.grid,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
@@ -198,6 +256,67 @@
         for (int column = 0; column < grid.columnCount(); ++column)
             QCOMPARE(grid.headerData(column, Qt::Horizontal).toString(),
                      grid.FixedRows() > 0 ? grid.cell(column, 0) : QString());
+    }
+
+private slots:
+    // One storeCells call sends one signal, however many cells it writes: either a dataChanged
+    // whose range covers them all or a modelReset.
+    void cellsStoredTogetherNotifyOnce()
+    {
+        LogGrid grid;
+        grid.setRowCount(4);
+        QSignalSpy data(&grid, &QAbstractItemModel::dataChanged);
+        QSignalSpy reset(&grid, &QAbstractItemModel::modelReset);
+
+        const std::vector<LogGrid::CellWrite> writes {
+            {3, 3, u"h3"}, {0, 1, u"d1"}, {1, 2, u"t2"}};
+        grid.storeCells(writes);
+        QCOMPARE(data.size() + reset.size(), 1);
+        for (const LogGrid::CellWrite &write : writes) {
+            QCOMPARE(grid.cell(write.column, write.row), write.text.toString());
+            if (data.isEmpty())
+                continue;
+            const QModelIndex first = data.at(0).at(0).toModelIndex();
+            const QModelIndex last = data.at(0).at(1).toModelIndex();
+            // With one fixed row, grid row r is model row r - 1.
+            QVERIFY(first.row() <= write.row - 1 && write.row - 1 <= last.row());
+            QVERIFY(first.column() <= write.column && write.column <= last.column());
+        }
+    }
+
+    // setSize takes the columns first, then the rows.
+    void setSizeSetsBothCounts()
+    {
+        LogGrid grid;
+        grid.setSize(6, 5);
+        QCOMPARE(grid.ColCount(), 6);
+        QCOMPARE(grid.gridRowCount(), 5);
+        QCOMPARE(grid.columnCount(), 6);
+        QCOMPARE(grid.rowCount(), 4);
+    }
+
+    // Rows are visited in ascending order whatever order they were written in; the emptied row 2
+    // is left out, and so is rowEnd itself.
+    void storedRowsAreVisitedInOrder()
+    {
+        LogGrid grid;
+        const std::vector<LogGrid::CellWrite> writes {
+            {0, 1'000'000, u"far"}, {0, 3, u"third"}, {0, 1, u"first"}, {0, 2, u"gone"}, {0, 2, {}}};
+        grid.storeCells(writes);
+
+        const auto visited = [&grid](int rowEnd) {
+            QStringList rows;
+            grid.forEachStoredRow(rowEnd, [&rows](int row, const LogRow &stored) {
+                rows << QString::number(row) + QLatin1Char('=') + stored.cell(0);
+            });
+            return rows;
+        };
+        QCOMPARE(visited(1'000'001),
+                 (QStringList {"0=Date", "1=first", "3=third", "1000000=far"}));
+        QCOMPARE(visited(1'000'000), (QStringList {"0=Date", "1=first", "3=third"}));
+        QCOMPARE(visited(3), (QStringList {"0=Date", "1=first"}));
+        QCOMPARE(visited(0), QStringList());
+        QCOMPARE(visited(-1), QStringList());
     }
 
     // Only cells a view shows send signals: (2, 1) is model index (0, 2) and (1, 0) is header
@@ -314,6 +433,9 @@
         LogGrid grid;
         QVERIFY_THROWS_EXCEPTION(TellarinError, grid.setRowCount(LogGrid::MaximumRowCount + 1));
         QVERIFY_THROWS_EXCEPTION(TellarinError, grid.setColCount(LogGrid::MaximumColCount + 1));
+        // setSize must not apply the valid count when it refuses the other.
+        QVERIFY_THROWS_EXCEPTION(TellarinError, grid.setSize(6, LogGrid::MaximumRowCount + 1));
+        QVERIFY_THROWS_EXCEPTION(TellarinError, grid.setSize(LogGrid::MaximumColCount + 1, 5));
         QCOMPARE(grid.gridRowCount(), 2);
         QCOMPARE(grid.ColCount(), 4);
 
